A HID interface that declares several top-level usages appears more than once in the backend's enumeration, with the same path every time. Whoever walks the paths then opens the same device repeatedly, and whoever looks at the interfaces with their ids counts one device as several. Both listings should give each path once, still in the platform's order, so that one entry means one present interface.

Both `EnumeratePaths` and `EnumerateInterfaces` walk the list from `hid_enumerate(0, 0)` and take every entry that has a path. That treats an entry as an interface, but hidapi's list is finer than that. Each `hid_device_info` describes one usage page and usage, and with hidraw an interface whose report descriptor has several top-level collections gives one entry for each of them, all with the same `path`. `HidBackend` promises the paths of the present HID interfaces, so the repeats are a gap in this backend. A caller that probes each path probably opens the same node again for each repeat, and a message built from the ids could name one device several times.

I put the walk into one file-local function, `ListInterfaces`, which remembers the paths it has taken in a `std::unordered_set` and skips an entry whose path is already there. Both methods use it, so they cannot disagree about what counts as one interface. Filtering inside each of the two existing loops would also work, but it would keep the same walk twice and add the same rule twice. Comparing only with the previous entry would be shorter, yet it relies on hidapi keeping the entries of one interface next to each other, and I don't want to depend on that. Filtering by usage page is no option either, because this layer does not know which usage its callers want.

Suppose hidapi lists `/dev/hidraw0`, `/dev/hidraw1`, `/dev/hidraw1` and `/dev/hidraw2`, where the second device has two top-level usages. Today `EnumeratePaths` returns all four strings and `EnumerateInterfaces` fills in four elements. With the set, both give three, in the order 0, 1, 2, because the first entry of a path is kept and the later one is dropped. A list without repeats, such as `/dev/hidraw0` and `/dev/hidraw1`, gives the same two results as before.

Dropping the later entry loses nothing that the callers receive: `HidInterfaceInfo` holds only the path, the vendor id and the product id, and entries for one path describe the same device. Entries with a null `path` are still skipped, and the check for null comes before the set sees the pointer. The `InitHidapi` checks stay in the two methods, since their failure results differ: `EnumeratePaths` returns an empty vector, while `EnumerateInterfaces` clears its output and returns false. An empty list after a successful initialisation still gives true. Two physical devices of the same model have different paths, so both remain listed, which is why the path alone is the key and not the ids.

A test should pin down that a repeated path appears once in both listings, that the order of first appearance holds, and that two devices with equal ids but different paths both stay. Since `ListInterfaces` calls hidapi directly, this needs either a substitute `hid_enumerate` at link time or a device with several top-level collections.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -61,17 +62,28 @@
     hid_device* device_;
 };
 
+// The present interfaces in hidapi's order, each path once: hidapi can list an
+// interface with several top-level usages once per usage, always with the same
+// path and ids. The first entry of a path stands for all of them.
+std::vector<HidInterfaceInfo> ListInterfaces() {
+    std::vector<HidInterfaceInfo> interfaces;
+    std::unordered_set<std::string> seen;
+    hid_device_info* list = hid_enumerate(0, 0);
+    for (hid_device_info* d = list; d; d = d->next)
+        if (d->path && seen.emplace(d->path).second)
+            interfaces.push_back({d->path, d->vendor_id, d->product_id});
+    hid_free_enumeration(list);
+    return interfaces;
+}
+
 } // namespace
 
 std::vector<std::string> HidapiBackend::EnumeratePaths() {
     std::vector<std::string> paths;
     if (!InitHidapi())
         return paths;
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d; d = d->next)
-        if (d->path)
-            paths.emplace_back(d->path);
-    hid_free_enumeration(list);
+    for (const HidInterfaceInfo& info : ListInterfaces())
+        paths.push_back(info.path);
     return paths;
 }
 
@@ -98,10 +110,6 @@
     interfaces->clear();
     if (!InitHidapi())
         return false;
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d; d = d->next)
-        if (d->path)
-            interfaces->push_back({d->path, d->vendor_id, d->product_id});
-    hid_free_enumeration(list);
+    *interfaces = ListInterfaces();
     return true;
 }
